The print queue tests follow a job that stays held in its queue, but they do not check what is reported when someone cancels a job. A cancelled job has its own kind of end, and telling the user that it was aborted or is still queued would be wrong. Please cover a job cancelled while it waits on a paused printer, while it is held, and while it prints. It should be reported as cancelled, with a reason given. Cancelling one job should also leave the next job in the same queue waiting.

The opening comment of this test names the answers it is about: taken, refused, waiting in a paused queue, aborted later. Cancellation is absent from that list. JobEnd::Kind nevertheless has a Cancelled value, described as a job cancelled by someone else, and WaitForJobEnd promises to follow a job until it has completed, was aborted, cancelled or held, or its printer stopped. Cancellation is therefore a distinct result that the tests do not pin down.

The closest existing case is AHeldJobStaysQueued. It submits a job, holds it through lp with -i, the job's id and -H hold, and expects WaitForJobEnd to return JobEnd::Kind::StillQueued. That covers someone interfering with a queued job while leaving it in the queue. It says nothing about the case where the same person removes the job altogether. If WaitForJobEnd mistook a cancelled job for an aborted one, this case would still pass.

The distinction matters because the kinds lead to different messages. NotPrinted stands for an aborted job or a printer that is gone, which suggests that something is broken. Cancelled means that a person decided against the print. StillQueued tells the user to expect paper later. A cancelled job reported under either of the other two kinds would send somebody looking for a fault, or waiting for a page that does not come.

I want to cancel from three starting points, because CUPS holds the job in a different state in each. A job on a stopped printer is pending, a held job is held, and a printing job has a backend running that has to be stopped. A single case on the paused queue would leave the last path untested, and that path is the one where the end may take a moment to arrive. A data-driven slot with one row per starting point fits the style of the file and names the failing state directly.

Each row should first prove that the job really is in the state it claims. So I follow the job for three seconds before cancelling it, expect StillQueued, and match the reason against the row's text. Without this step, a job that never started would still make the printing row pass once it was cancelled. The three seconds become kStillQueuedLimit, a std::chrono::seconds value that WaitForJobEnd accepts through the normal conversion to milliseconds. The printing row expects the words "after 3 s", so the comment on the constant ties the two together.

For the held row, the values run like this. The job goes to the queue named paused, Hold puts it on hold, and the first WaitForJobEnd gives StillQueued with a reason that begins with the job number and "on the printer paused is held". The current held case ends at that point. The new row goes on to call Cancel with the same JobId, and the second WaitForJobEnd must give JobEnd::Kind::Cancelled.

The printing row needs a queue whose job lasts long enough to be cancelled. QueueKind::Slow prints each job for a minute before it captures it, so a three-second wait falls well inside that time. I could send the job to the existing slow queue, but other cases probably use that queue and may have just cancelled a job on it. A new job might then have to wait for the old backend to exit, and its reason would not say that it is printing. A second slow queue, slow-to-cancel, removes this dependence on order and needs only one more AddQueue call in initTestCase. The comment there lists the queues in use, so it has to mention the new one.

For the reason that comes with Cancelled, I only require that it is not empty. JobEnd documents Reason as what became of the job when it did not complete, so an empty string would break that contract. I do not know the exact wording that WaitForJobEnd uses for a cancellation, and guessing it would make the test fragile for no benefit. The kind is the part that callers branch on, and it is compared exactly.

A separate case checks that the job id is respected. Two jobs go to the paused queue, and only the first is cancelled. Following first.JobId must give Cancelled, while following second.JobId must give StillQueued with the reason that it waits on the stopped printer. An implementation that looked at the queue's most recent event, or at any job of that queue, would get one of the two wrong. The paused queue suits this well because neither job can complete in the meantime.

To cancel, I use the CUPS cancel program with the numeric job id, run through server_.Run like the lp call. This is someone else acting from outside, which is the situation that Kind::Cancelled describes. Cancelling every job of a queue at once would not do, because the two-job case depends on removing exactly one. Run returns false and fills why when the program fails, so a failed cancellation shows up as its own message and not as a misleading wait.

Holding and cancelling are now each needed in more than one slot, so I put them in two small private members, Hold and Cancel, beside server_. They sit in the private section and not among the private slots, so Qt Test does not try to run them. AHeldJobStaysQueued calls Hold in place of its own lp line, with the same arguments, and its checks remain as they are.

The new slots have to come before AServerThatIsGoneCannotBeReached, since that one stops the server. Final waits are limited to 60 seconds, the same limit the held case uses, and WaitForJobEnd returns as soon as the job has ended. The printing row spends its full three seconds on the first wait, and the waits on the paused queue should return almost at once. The two-job case leaves its second job waiting on the paused queue, which is harmless because no new check counts the jobs there.

@@ -1,5 +1,6 @@
 // Jobs handed to CUPS queues of a server of the test's own, and what CUPS
-// answered: taken, refused, waiting in a paused queue, aborted later.
+// answered: taken, refused, waiting in a paused queue, aborted later, or
+// cancelled by someone else.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,10 @@
 
 // This is how long a test polls for a job file to appear in the server's folder.
 constexpr int kJobTimeoutMs = 30000;
+
+// This is how long a job is followed that is expected to stay in its queue. The reason for a job
+// that still prints spells it out, as "after 3 s".
+constexpr std::chrono::seconds kStillQueuedLimit{3};
 
 // A letter-size page with one stroke from (1 in, 1 in) to (2 in, 1 in). The dpi passed in converts
 // inches to surface units, and the page number is ignored.
@@ -55,15 +60,25 @@
 
     CupsServer server_;
 
+    // What someone else does to a job in its queue, with CUPS's own programs. False, with what the
+    // program said, when it fails.
+    bool Hold(int jobId, QString& why) const {
+        return server_.Run("lp", {"-i", QString::number(jobId), "-H", "hold"}, why);
+    }
+    bool Cancel(int jobId, QString& why) const { return server_.Run("cancel", {QString::number(jobId)}, why); }
+
 private slots:
     // UseForThisProcess is called before Start and before any lookup. Besides the server's own
-    // queue and "slow", the rows below use the queues "refusing", "paused" and "failing".
+    // queue, "slow" and "slow-to-cancel", the rows below use the queues "refusing", "paused" and
+    // "failing".
     void initTestCase() {
         server_.UseForThisProcess();
         QString why;
         QVERIFY2(server_.Start(why), qPrintable("the test's CUPS server did not start: " + why));
         QVERIFY2(server_.AddTroubledQueues(why), qPrintable(why));
         QVERIFY2(server_.AddQueue("slow", CupsServer::QueueKind::Slow, why), qPrintable(why));
+        // A queue of its own, so that its job starts to print at once, behind no other.
+        QVERIFY2(server_.AddQueue("slow-to-cancel", CupsServer::QueueKind::Slow, why), qPrintable(why));
     }
 
     // An empty name asks for the default queue, which has to be the server's own.
@@ -176,12 +191,60 @@
         const PrintOutcome outcome = PrintDocument(OneLine(), "paused");
         QVERIFY2(outcome, outcome.Reason.c_str());
         QString why;
-        QVERIFY2(server_.Run("lp", {"-i", QString::number(outcome.JobId), "-H", "hold"}, why), qPrintable(why));
+        QVERIFY2(Hold(outcome.JobId, why), qPrintable(why));
         const JobEnd ended = WaitForJobEnd(outcome.Queue, outcome.JobId, std::chrono::seconds(60));
         QCOMPARE(ended.Is, JobEnd::Kind::StillQueued);
         QVERIFY2(QString::fromStdString(ended.Reason)
                      .contains(QRegularExpression("^job \\d+ on the printer paused is held.*; it stays in the queue$")),
                  ended.Reason.c_str());
+    }
+
+    // Cancelled by someone else: neither called unprinted, as an aborted job is, nor still queued.
+    // "before" is a regular expression for what the job was doing until it was cancelled.
+    void FollowsACancelledJobToItsEnd_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("while it waits on a paused printer")
+            << "paused" << false << "job \\d+ waits on the printer paused, which is stopped";
+        QTest::newRow("while it is held") << "paused" << true << "job \\d+ on the printer paused is held";
+        QTest::newRow("while it prints")
+            << "slow-to-cancel" << false << "job \\d+ on the printer slow-to-cancel is still printing after 3 s$";
+    }
+    void FollowsACancelledJobToItsEnd() {
+        QFETCH(QString, queue);
+        QFETCH(bool, held);
+        QFETCH(QString, before);
+        const PrintOutcome outcome = PrintDocument(OneLine(), queue.toStdString());
+        QVERIFY2(outcome, outcome.Reason.c_str());
+        QString why;
+        if (held) QVERIFY2(Hold(outcome.JobId, why), qPrintable(why));
+        const JobEnd queued = WaitForJobEnd(outcome.Queue, outcome.JobId, kStillQueuedLimit);
+        QCOMPARE(queued.Is, JobEnd::Kind::StillQueued);
+        QVERIFY2(QString::fromStdString(queued.Reason).contains(QRegularExpression("^" + before)),
+                 queued.Reason.c_str());
+        QVERIFY2(Cancel(outcome.JobId, why), qPrintable(why));
+        const JobEnd ended = WaitForJobEnd(outcome.Queue, outcome.JobId, std::chrono::seconds(60));
+        QCOMPARE(ended.Is, JobEnd::Kind::Cancelled);
+        QVERIFY(!ended.Reason.empty());
+    }
+
+    // Only the cancelled job ends: the next one in the same queue waits on.
+    void CancellingAJobLeavesTheNextOne() {
+        const PrintOutcome first = PrintDocument(OneLine(), "paused");
+        QVERIFY2(first, first.Reason.c_str());
+        const PrintOutcome second = PrintDocument(OneLine(), "paused");
+        QVERIFY2(second, second.Reason.c_str());
+        QVERIFY(first.JobId != second.JobId);
+        QString why;
+        QVERIFY2(Cancel(first.JobId, why), qPrintable(why));
+        const JobEnd ended = WaitForJobEnd(first.Queue, first.JobId, std::chrono::seconds(60));
+        QCOMPARE(ended.Is, JobEnd::Kind::Cancelled);
+        const JobEnd next = WaitForJobEnd(second.Queue, second.JobId, kStillQueuedLimit);
+        QCOMPARE(next.Is, JobEnd::Kind::StillQueued);
+        QVERIFY2(QString::fromStdString(next.Reason)
+                     .contains(QRegularExpression("^job \\d+ waits on the printer paused, which is stopped")),
+                 next.Reason.c_str());
     }
 
     // Last: the server goes away.
